The selection policy test does not try every kind of focused field with secure input both off and on. The rows for a selection of only spaces and for untrimmed text run only with it off, so a policy that treated such text differently during secure keyboard entry would still pass. Secure fields are tried only with readable, non-empty text. Please have every situation in the table checked under both settings, and also cover secure fields that are empty or unreadable. All present expectations must stay, including how often the text is read.

Each row of the table fixes one value of `secureInput` and one expected step. A situation is therefore covered under both settings only if somebody writes two rows for it, with names such as "empty" and "empty, secure input". Nothing in `PolicyCase` signals that a partner is missing, and two are: "only spaces is text" and "not trimmed" both have `secureInput` set to false and no counterpart with true.

The gap matters because secure input does change some answers. The comment on the flag says that it turns copy into secure without a focused element, and copy into none with an unreadable field. Everywhere else it should make no difference, and that is a claim the table should prove. For "Hello" it does, but for "  " and " a\n" it says nothing about the case where secure input is on.

The simplest repair is to add the two missing rows, but that keeps the weakness, since the next situation can again arrive with only half of its pair. I prefer to take the flag out of the row and let each row carry two steps, `expected` for secure input off and `expectedWithSecureInput` for secure input on. The loop then calls `SelectionPolicy::decide` with both values. I could also keep one expected step and compute the exceptions in the loop, but that would repeat the policy's logic inside its own test. Two explicit columns stay readable, and the two situations where they differ stand out.

Take the field that is not secure and whose reader gives "  ". Today `decide` is called once, with false, and must return `selected("  ")` after one read. If the policy discarded blank text only while secure input is on, that row would still pass. With both columns filled, the same field also goes through `decide(true, focused)`, again expecting `selected("  ")` and one read, so such a policy fails. The situation without a focused element shows the other side: its single row expects copy with false and secure with true, exactly what its two separate rows expect now.

Secure fields deserve a little more as well. The present rows give them only the text "secret". The contract of `decide` says that the reader is never called for a secure field, so whatever the reader would give cannot influence the answer. I therefore add a secure field with an empty optional and one with an empty string, both expecting secure in both columns and no reads. These are the values that lead to copy or none when the field is not secure, so they would reveal a policy that looks at the text before the secure flag.

The read counter needs care once a field is used twice. The lambda captures `reads` by reference, and the field is built once per row, so without a reset the second call on a readable field would leave the counter at 2 and the check for 1 would fail. I set `reads` to 0 before each call, which keeps the check as strict as it is now: one read per call for a field that is not secure, and none otherwise. Sharing the field between the calls is safe, because `decide` takes it by const reference and the lambda returns its captured text without changing it.

Row names no longer say whether secure input is on, so a failure message made of `c.name` alone would be ambiguous. A `SCOPED_TRACE` inside the inner loop names the setting for both checks, and the row name stays in the message as before. The comment about the two special situations moves to the new column, where it explains why the two steps differ, and the description at the top has to mention both calls.

All twelve present combinations of flag and field survive in the new table with the same expected steps. The expectations for blank and untrimmed text with secure input on rest on the documented rule that the flag matters in two situations only. I have not checked them against the body of `decide`, but "Hello" already behaves this way, so they probably hold without any change to the policy.

@@ -1,7 +1,8 @@
 /*
  * Checks how the selected text is obtained from the secure-input flag and the focused field. Each
- * row builds a FocusedField, passes it to SelectionPolicy::decide and compares the step that comes
- * back, while a counter in the field's reader shows how often the text was read.
+ * row builds a FocusedField, passes it to SelectionPolicy::decide with the flag off and with it on,
+ * and compares the steps that come back, while a counter in the field's reader shows how often each
+ * call read the text.
  */
 #include "Output/SelectionPolicy.h"
 
@@ -12,12 +13,14 @@
 
 struct PolicyCase {
     const char* name;
-    // Matters in two situations of the table: without a focused element it gives secure instead of
-    // copy, and with an unreadable field it gives none instead of copy.
-    bool secureInput;
     // Absent: no focused element. Otherwise the field's secure flag and what its reader gives.
     std::optional<std::pair<bool, std::optional<std::string>>> field;
+    // The step while secure input is off.
     SelectionStep expected;
+    // The step while secure input is on. It differs in two situations of the table: without a
+    // focused element it is secure instead of copy, and with an unreadable field that is not secure
+    // it is none instead of copy.
+    SelectionStep expectedWithSecureInput;
 };
 
 const SelectionStep secure = SelectionAnswer {SecureSelection {}};
@@ -33,18 +36,15 @@
 TEST(SelectionPolicy, DecidesFromTheFocusedField)
 {
     const std::vector<PolicyCase> cases {
-        {"no element, secure input", true, std::nullopt, secure},
-        {"no element", false, std::nullopt, copy},
-        {"secure field", false, std::pair {true, std::optional<std::string> {"secret"}}, secure},
-        {"secure field, secure input", true, std::pair {true, std::optional<std::string> {"secret"}}, secure},
-        {"unreadable, secure input", true, std::pair {false, std::optional<std::string> {}}, none},
-        {"unreadable", false, std::pair {false, std::optional<std::string> {}}, copy},
-        {"empty", false, std::pair {false, std::optional<std::string> {""}}, none},
-        {"empty, secure input", true, std::pair {false, std::optional<std::string> {""}}, none},
-        {"text", false, std::pair {false, std::optional<std::string> {"Hello"}}, selected("Hello")},
-        {"text, secure input", true, std::pair {false, std::optional<std::string> {"Hello"}}, selected("Hello")},
-        {"only spaces is text", false, std::pair {false, std::optional<std::string> {"  "}}, selected("  ")},
-        {"not trimmed", false, std::pair {false, std::optional<std::string> {" a\n"}}, selected(" a\n")},
+        {"no element", std::nullopt, copy, secure},
+        {"secure field", std::pair {true, std::optional<std::string> {"secret"}}, secure, secure},
+        {"unreadable secure field", std::pair {true, std::optional<std::string> {}}, secure, secure},
+        {"empty secure field", std::pair {true, std::optional<std::string> {""}}, secure, secure},
+        {"unreadable", std::pair {false, std::optional<std::string> {}}, copy, none},
+        {"empty", std::pair {false, std::optional<std::string> {""}}, none, none},
+        {"text", std::pair {false, std::optional<std::string> {"Hello"}}, selected("Hello"), selected("Hello")},
+        {"only spaces is text", std::pair {false, std::optional<std::string> {"  "}}, selected("  "), selected("  ")},
+        {"not trimmed", std::pair {false, std::optional<std::string> {" a\n"}}, selected(" a\n"), selected(" a\n")},
     };
     for (const PolicyCase& c : cases) {
         int reads = 0;
@@ -58,9 +58,15 @@
                                             return text;
                                         }};
         }
-        EXPECT_EQ(SelectionPolicy::decide(c.secureInput, focused), c.expected) << c.name;
-        // The reader is read once at most, and never for a secure field.
-        EXPECT_EQ(reads, c.field && !c.field->first ? 1 : 0) << c.name;
+        for (const bool secureInput : {false, true}) {
+            SCOPED_TRACE(secureInput ? "secure input on" : "secure input off");
+            // Both calls share the field, so the count starts again for each of them.
+            reads = 0;
+            const SelectionStep& expected = secureInput ? c.expectedWithSecureInput : c.expected;
+            EXPECT_EQ(SelectionPolicy::decide(secureInput, focused), expected) << c.name;
+            // The reader is read once at most, and never for a secure field.
+            EXPECT_EQ(reads, c.field && !c.field->first ? 1 : 0) << c.name;
+        }
     }
 }
 
